The memory stream tests exercise input on only a handful of bytes, so nothing checks that an input larger than the stream buffer, read in place or from a private copy, comes back whole. Copying an input stream is not tested, and neither is a successful open from a string. Private copies also go untested while output streams drop, reuse or release their storage. Please cover these cases, including where a copied input continues and whose bytes it reads. A lost or foreign byte would otherwise reach callers silently. The existing checks must stay.

The output side of these tests is thorough about size, because it works at the buffer edges and well past them. The input side is not. In the `take` test the position is 4 and two bytes are left, so the whole input is six bytes long. The opening test uses "abc". Neither gets anywhere near `kKxStreamBufferSize`, which is 65536, and that is where an inline buffer and an outside block would start to differ.

Two promises of `kxisstream` have no check at all. Its copy constructor is documented to give a copy of a private-copy stream its own private copy, and to let a copy of an in-place stream read the same caller memory. The base class adds that a copy describes the same state, so the position should carry over. A mistake here would mean a stale pointer or a restart at the first byte, and the present assertions would notice neither.

The third gap is the overlap of the two sides. The storage helpers keep a spare block per thread, and `KxHoldStreamBytes` is described as serving a copy that is read in place. So an input's private copy probably takes part in the same exchange of blocks as the output strings. The tests that pass storage around involve only output streams, although an input holding a large private text is the natural partner in that exchange.

I want one small helper, `ReadInPieces`, as the counterpart of `WriteInPieces`. It calls `read` with a fixed piece size until `read` returns 0, and it appends only the bytes that were reported. With it, each test can state the text it expects instead of repeating a loop. It takes a `kxisstream` that is already open, possibly partly consumed, so the same helper serves fresh streams, copied streams and streams that have already handed out a view.

The size test runs five sizes, from a single byte to 8 * 65536 + 1, against four piece sizes, both in place and as a private copy. In the private case the caller's string is overwritten with '#' straight after `open`, so any read that still goes to the caller's memory shows up at once. In the in-place case the string is left alone, because reading it is exactly what the stream should do.

Take a size of 65537 with pieces of 4093. `buffered()` must first show all 65537 bytes, since the header says a memory stream shows all it holds. Then `take(32768)` moves the position to 32768 and leaves 32769 bytes. `ReadInPieces` gets those as eight full pieces and a last one of 25 bytes. Under the present tests no input of this size is opened, so a stream that stopped at the first 65536 bytes would pass.

At the end of each input I check `eof()`, that `get()` gives -1, that `buffered()` is empty and that `take(1)` gives null. I deliberately do not check `tell()` there. The last `read` has to discover the end, which may involve `fill()`, and I have no documented promise about the position after a failed fill. The position is checked after `take` instead, where the existing test already relies on it.

For copied streams I prefer two tests, since the two kinds of source promise opposite things about ownership. With an in-place source of 10 bytes, `take(3)` leaves the position at 3. The copy must also report 3. After the caller sets byte 3 to '#', the copy's `get()` gives '#', while the source still reports 3 and then reads the same '#' itself. That shows shared memory and separate positions in a few lines.

With a private source, the first byte taken from the copy and from the source must lie at different addresses. Then the source is opened again on "other", so it no longer needs its earlier block, and the copy must still deliver the rest. For 524289 bytes the position at copy time is 174763, and 349525 bytes remain after the one taken. A copy that only borrowed the source's pointer would probably fail here, on the address check or on the text.

I considered comparing the copies through `buffered()` alone, which would be shorter. It would prove the view but not that block reads move a copied stream correctly from its own position, and block reads are what most callers probably use. So the views serve for whole-text and position checks, and the remainder always goes through `read`. In the `take` test itself, `buffered()` gets one small check: it shows "ef" and the position stays at 4.

The opening test covers only the refusal of an empty `std::string`, so I add the successful case next to it. The stream opened on "abc" shows that text, gives 'a' and stands at 1. I keep the string alive in a local variable, because the declaration of that overload does not say whether it copies. The test should not decide that question by accident, and it should not read freed memory if the answer is that it reads in place.

In the growth test, an input opens a private copy of the output's final text just before `ReleaseString()`. Afterwards the output's string is empty, and the input must still give `text + "!"` in pieces of the current size. The argument of `open` is a temporary returned by `str()`, which lives until the call returns. That is enough for a private copy and would be wrong for an in-place open, so the copy flag is set there.

The storage test gets a large input and a copy of it, both alive while `second` is cleared and `second` and `third` are written. The input must then read `mid + big`. After that it is opened again on the small text, `second` takes another large write, and all three must hold their own bytes. The copied input is read last, so it has lived through each of those steps. No assertion says which block goes where, because that is an internal choice, and the text is what matters.

In the heap test, the input copies the text of `first` before `first` is deleted and reads it after `second` and `third` have been used. It lives on the stack, so it should not disturb the existing check that `second` gets the block of `first`. The comments above the three extended tests need a sentence about the inputs. The present assertions all stay, and no production code has to change for any of this.

@@ -14,6 +14,12 @@
   EXPECT_FALSE(in.open(nullptr, 3, false));
   EXPECT_FALSE(in.open(std::string()));
   EXPECT_TRUE(in.eof());
+
+  const std::string text = "abc";
+  ASSERT_TRUE(in.open(text));
+  EXPECT_EQ(in.buffered(), text);
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.tell(), 1);
 
   char bytes[] = "abc";
   ASSERT_TRUE(in.open(bytes, 3, false));
@@ -44,6 +50,8 @@
   EXPECT_EQ(in.tell(), 4);
   EXPECT_EQ(in.take(3), nullptr);  // two bytes left: nothing taken
   EXPECT_EQ(in.tell(), 4);
+  EXPECT_EQ(in.buffered(), "ef");  // shows the two bytes without moving past them
+  EXPECT_EQ(in.tell(), 4);
   EXPECT_EQ(in.get(), 'e');
   EXPECT_NE(in.take(1), nullptr);
   EXPECT_NE(in.take(0), nullptr);
@@ -94,13 +102,94 @@
     out.write(text.data() + at, std::min(piece, text.size() - at));
 }
 
+// Reads what is left of the stream in pieces of the given size.
+std::string ReadInPieces(kxisstream& in, size_t piece) {
+  std::string text, buffer(piece, '\0');
+  while (size_t n = in.read(&buffer[0], piece)) text.append(buffer, 0, n);
+  return text;
+}
+
 }  // namespace
+
+// Inputs at the edges of the buffer and past it, read in place and from a private copy whose
+// original is overwritten first, a byte, some bytes or more than a buffer at a time: the whole
+// text lies in one view, and what a take leaves comes back complete, with nothing after it.
+TEST(MemoryStream, InputsAtTheBufferEdgesGiveEveryByteBack) {
+  const size_t block = kKxStreamBufferSize;
+  const size_t sizes[] = {1, block - 1, block, block + 1, 8 * block + 1};
+  const size_t pieces[] = {1, 4093, block, block + 7};
+  for (size_t size : sizes) {
+    const std::string text = Pattern('a', size);
+    const size_t half = size / 2;
+    for (size_t piece : pieces) {
+      for (bool copy : {false, true}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece << ", copy " << copy);
+        std::string bytes = text;
+        kxisstream in;
+        ASSERT_TRUE(in.open(bytes.data(), size, copy));
+        if (copy) std::fill(bytes.begin(), bytes.end(), '#');
+        EXPECT_FALSE(in.eof());
+        EXPECT_EQ(in.buffered(), text);
+        ASSERT_NE(in.take(half), nullptr);
+        EXPECT_EQ(in.tell(), int64_t(half));
+        EXPECT_EQ(ReadInPieces(in, piece), text.substr(half));
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.get(), -1);
+        EXPECT_TRUE(in.buffered().empty());
+        EXPECT_EQ(in.take(1), nullptr);
+      }
+    }
+  }
+}
+
+// A copy of a stream that reads the caller's memory goes on from the same byte of that memory,
+// and the two move on separately.
+TEST(MemoryStream, CopiesOfInPlaceInputsReadTheSameMemory) {
+  const size_t block = kKxStreamBufferSize;
+  for (size_t size : {size_t(10), block, 8 * block + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string text = Pattern('a', size);
+    const size_t at = size / 3;
+    std::string bytes = text;
+    kxisstream in;
+    ASSERT_TRUE(in.open(bytes.data(), size, false));
+    ASSERT_NE(in.take(at), nullptr);
+    kxisstream copy(in);
+    EXPECT_EQ(copy.tell(), int64_t(at));
+    bytes[at] = '#';  // the change shows in both
+    EXPECT_EQ(copy.get(), '#');
+    EXPECT_EQ(in.tell(), int64_t(at));
+    EXPECT_EQ(ReadInPieces(copy, 4093), text.substr(at + 1));
+    EXPECT_EQ(in.get(), '#');
+    EXPECT_EQ(ReadInPieces(in, 4093), text.substr(at + 1));
+  }
+}
+
+// A copy of a stream that holds a private copy goes on from the same byte of a block of its own,
+// which stays good when the source turns to another text.
+TEST(MemoryStream, CopiesOfPrivateInputsOwnTheirBytes) {
+  const size_t block = kKxStreamBufferSize;
+  for (size_t size : {size_t(10), block, 8 * block + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string text = Pattern('a', size);
+    const size_t at = size / 3;
+    kxisstream in;
+    ASSERT_TRUE(in.open(text.data(), size, true));
+    ASSERT_NE(in.take(at), nullptr);
+    kxisstream copy(in);
+    EXPECT_EQ(copy.tell(), int64_t(at));
+    EXPECT_NE(copy.take(1), in.take(1));
+    ASSERT_TRUE(in.open("other", 5, true));
+    EXPECT_EQ(ReadInPieces(copy, 4093), text.substr(at + 1));
+    EXPECT_EQ(ReadInPieces(in, 4093), "other");
+  }
+}
 
 // Outputs at the edges of the buffer and across the string's growth steps (one buffer, the
 // first large capacity of eight, the step after it), written a byte, some bytes or more than a
 // buffer at a time: the text read halfway with writing going on after it, twice at the end, from
 // a copy made halfway that goes its own way, after the stream is closed and reopened, and none
-// once the string is released.
+// once the string is released, while an input holding a private copy still reads all of it.
 TEST(MemoryStream, StringOutputsAcrossTheGrowthStepsKeepEveryByte) {
   const size_t block = kKxStreamBufferSize;
   const size_t sizes[] = {0,         1,         block - 1,     block,         block + 1,         2 * block,
@@ -125,16 +214,20 @@
       EXPECT_TRUE(out.open("again"));
       out << "!";
       EXPECT_EQ(out.str(), text + "!");
+      kxisstream in;
+      ASSERT_TRUE(in.open(out.str().data(), size + 1, true));
       const int64_t at = out.tell();
       out.ReleaseString();
       EXPECT_EQ(out.str(), "");
       EXPECT_EQ(out.tell(), at);
+      EXPECT_EQ(ReadInPieces(in, piece), text + "!");
     }
   }
 }
 
 // Large strings of one thread pass their storage on: a stream that takes a block keeps what it
-// had written, and none sees another's bytes, whatever order they grow and end in.
+// had written, and none sees another's bytes, whatever order they grow and end in. The private
+// copies of input streams alive among them keep their bytes as well.
 TEST(MemoryStream, StringsPassingTheirStorageOnKeepTheirOwnBytes) {
   const std::string big = Pattern('a', 700000), mid = Pattern('k', 300000), small = Pattern('u', 10000);
   {
@@ -151,11 +244,20 @@
   EXPECT_EQ(second.str(), small + mid);
   EXPECT_EQ(third.str(), mid + big);
 
+  kxisstream reading;
+  ASSERT_TRUE(reading.open(third.str().data(), mid.size() + big.size(), true));
+  kxisstream again(reading);
   second.clear();
   WriteInPieces(third, small, 1);
   WriteInPieces(second, small, 2);
   EXPECT_EQ(second.str(), small);
   EXPECT_EQ(third.str(), mid + big + small);
+  EXPECT_EQ(ReadInPieces(reading, 5000), mid + big);
+  ASSERT_TRUE(reading.open(small.data(), small.size(), true));  // drops the large text
+  WriteInPieces(second, mid, 1000);
+  EXPECT_EQ(second.str(), small + mid);
+  EXPECT_EQ(ReadInPieces(reading, 1), small);
+  EXPECT_EQ(ReadInPieces(again, 70000), mid + big);
 
   std::string grown = small;
   third.ReleaseString();
@@ -173,7 +275,8 @@
 
 // A stream made after one was dropped on the thread takes its block: it starts empty, with none
 // of the other's bytes, and both hold their own text while alive together. Reserve hints that
-// fit the buffer and ones that do not leave the text the same.
+// fit the buffer and ones that do not leave the text the same. An input that copied the text of
+// the dropped stream still reads it whole after the others have been written.
 TEST(MemoryStream, HeapStringStreamsReuseTheirBlockAndStartEmpty) {
   const std::string text = Pattern('a', 70000);
   auto* first = new kxosstream();
@@ -182,6 +285,8 @@
   first->reserve(text.size());
   WriteInPieces(*first, text, 7);
   EXPECT_EQ(first->str(), text + text);
+  kxisstream in;
+  EXPECT_TRUE(in.open(first->str().data(), 2 * text.size(), true));
   const void* block = first;
   delete first;
 
@@ -194,6 +299,7 @@
   *third << "third";
   EXPECT_EQ(second->str(), "second");
   EXPECT_EQ(third->str(), "third");
+  EXPECT_EQ(ReadInPieces(in, 1000), text + text);
   delete second;
   delete third;
 }
